Setting a signal's disposition is written out by hand in several functions here. The record is filled in separately for catching a signal, for raising the default action and for starting a hold. Keeping the replaced disposition and putting it back also exists twice, once for caught signals and once for the hold, and the check for a valid signal number is repeated. A correction to one copy can easily miss the others, in code where such a slip is hard to notice. Each of these rules should be stated once, with results, errno values and order of calls unchanged for callers.

Three functions build a `struct sigaction` by hand today. `signal_catch` sets the handler, empties the mask and sets `SA_RESTART`; `signal_hold_begin` does the same for `on_held`; `signal_raise_default` sets `SIG_DFL`, empties the mask and leaves the flags at zero through the value initialisation. The empty mask and the restart flag are promises of the interface: no other signal is blocked while a handler runs, and an interrupted call resumes. At present, each promise depends on several copies staying in step.

The second duplication is the keep-and-put-back logic. `signal_catch` stores the replaced disposition in a `Former`, with a `kept` flag, and `signal_restore` installs it again and clears the flag. The hold does the same job with a bare array of `struct sigaction`, filled in `signal_hold_begin` and reinstalled in `signal_hold_end`. The only real difference is where the former disposition is stored, so that storage place should be a parameter.

The third repetition is the range test on the signal number, `signal_number <= 0 || signal_number >= NSIG`. It stands in front of both accesses to `g_former`, with different consequences: `signal_catch` sets `errno` to `EINVAL` and returns -1, while `signal_restore` silently returns. I want the bounds in one place and the consequence left to each caller. A lookup, `former_of`, that returns a null pointer for an invalid number does that, and it ties the test to the array it protects.

For the record I add `disposition_of`, which takes the handler and the flags and returns the filled structure. On top of it, `take_signal` installs a handler with `SA_RESTART` and keeps the replaced disposition in a `Former` passed by reference, and `give_back` reverses that. `signal_catch` and `signal_hold_begin` then share `take_signal`, and `signal_restore` and `signal_hold_end` share `give_back`. For this, the hold's `former` array becomes an array of `Former`.

I considered having the hold call `signal_catch` and `signal_restore` directly, which would need even less code. It would be wrong, because `g_former` has one place per signal and keeps only the first disposition. If a program has already caught SIGINT, a hold that went through `signal_catch` would leave that first disposition in place, and the end of the hold would then restore it instead of the program's own handler. The two sets of former dispositions have to stay separate, so only the operations are shared.

Take SIGINT at its default action and a call `signal_catch(SIGINT, note)`, followed by a hold. Today `g_former[SIGINT]` keeps `SIG_DFL`, and the hold's own array receives the disposition with `note`. `signal_hold_end` reinstalls `note`, and a later `signal_restore(SIGINT)` brings back `SIG_DFL`. With the shared functions, `take_signal` writes `SIG_DFL` to the `Former` in `g_former` and `note` to the one in `g_hold.former`, so the same two dispositions come back in the same order.

The `kept` flag is new to the hold, and it needs some care. `take_signal` stores the replaced disposition only when `kept` is false, so a flag left set after one hold would make the next hold put back an outdated handler. `give_back` clears the flag as its last step, and `signal_hold_end` calls it for every index up to `kHeldCount`. `g_hold` has static storage, so the flags are false before the first hold. `active` stays as it is, because it still decides whether a begin or an end does anything.

Invalid numbers show whether the error path survives. `signal_catch(0, handler)` today fails the range test, sets `errno` to `EINVAL` and returns -1; with the lookup, `former_of(0)` returns null and the same two statements follow. `signal_catch(SIGKILL, handler)` passes the range test in both forms, and `sigaction` itself refuses it. `take_signal` returns -1 before it touches the `Former`, so `errno` comes from `sigaction` and `kept` stays false, as now. `signal_restore(0)` still does nothing.

`signal_raise_default` needs separate attention because it also runs inside handlers, and its comment allows only async-signal-safe calls. `disposition_of` assigns fields of a local structure and calls `sigemptyset`, which is on the safe list, so using it there keeps that rule. I say so in the comment above the helper, so that nobody later adds an allocation or a log call to it. The flags argument exists for this caller: it passes 0, which matches today's zeroed `sa_flags`, whereas `take_signal` always passes `SA_RESTART`.

The order of operations in the hold must not move either. `signal_hold_begin` clears the recorded places and the count before any handler is installed, and the loop over `kHeld` still comes after both stores. One small difference is that the replaced disposition now passes through a local variable before it reaches the hold's array. A signal that arrives in between runs `on_held`, which probably only records it and does not read that array, so the extra copy is harmless. In `signal_hold_end`, the dispositions are still all back before `count` is exchanged.

The loop in `signal_hold_begin` ignores the result of `sigaction` today, and it will ignore the result of `take_signal` as well. The held signals are ordinary ones that can be caught, so I do not expect a failure there. If one did occur, `kept` would stay false and `give_back` would leave that signal alone, which is sensible behaviour and costs nothing extra. The signatures used by the run signals, the output file and the signal pipe code do not change, so no caller has to be touched.

Tests should pin down the cases where the two stores could be confused. The most valuable one catches SIGINT, runs a hold, checks that the caught handler is active again, and then checks that `signal_restore` brings back the disposition from before the catch. A second one runs two holds with a different handler installed between them, and expects the second hold to return the newer handler; this would expose a `kept` flag that was not cleared. Catching the same signal twice and restoring once should still give the first disposition, and an invalid number should still give -1 with `EINVAL`.

@@ -20,6 +20,42 @@
 
 Former g_former[NSIG];
 
+// The place of the signal's former disposition; null for an invalid signal.
+Former* former_of(int signal_number) {
+  if (signal_number <= 0 || signal_number >= NSIG) return nullptr;
+  return &g_former[signal_number];
+}
+
+// The disposition that runs handler and blocks no other signal meanwhile.
+// Only async-signal-safe calls: it is made inside handlers too.
+struct sigaction disposition_of(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return action;
+}
+
+// Gives the signal to handler; former keeps the disposition replaced,
+// unless it keeps an earlier one already. 0, or -1 with errno.
+int take_signal(int signal_number, void (*handler)(int), Former& former) {
+  const struct sigaction action = disposition_of(handler, SA_RESTART);
+  struct sigaction replaced {};
+  if (sigaction(signal_number, &action, &replaced) != 0) return -1;
+  if (!former.kept) {
+    former.action = replaced;
+    former.kept = true;
+  }
+  return 0;
+}
+
+// Puts back the disposition that former keeps, if it keeps one.
+void give_back(int signal_number, Former& former) {
+  if (!former.kept) return;
+  sigaction(signal_number, &former.action, nullptr);
+  former.kept = false;
+}
+
 constexpr int kHeld[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 constexpr int kHeldCount = sizeof kHeld / sizeof kHeld[0];
 constexpr int kRecorded = 16;  // signals recorded during one hold; later ones add nothing
@@ -29,7 +65,7 @@
 
 struct Hold {
   bool active;                               // between begin and end
-  struct sigaction former[kHeldCount];       // the dispositions before the hold, as kHeld
+  Former former[kHeldCount];                 // the dispositions before the hold, as kHeld
   std::atomic<int> count;                    // signals that came (may pass kRecorded)
   std::atomic<int> recorded[kRecorded];      // their numbers, in the order they came (0: not yet written)
 };
@@ -52,37 +88,22 @@
 }  // namespace
 
 int signal_catch(int signal_number, void (*handler)(int)) {
-  if (signal_number <= 0 || signal_number >= NSIG) {
+  Former* former = former_of(signal_number);
+  if (former == nullptr) {
     errno = EINVAL;
     return -1;
   }
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  Former& former = g_former[signal_number];
-  struct sigaction replaced {};
-  if (sigaction(signal_number, &action, &replaced) != 0) return -1;
-  if (!former.kept) {
-    former.action = replaced;
-    former.kept = true;
-  }
-  return 0;
+  return take_signal(signal_number, handler, *former);
 }
 
 void signal_restore(int signal_number) {
-  if (signal_number <= 0 || signal_number >= NSIG) return;
-  Former& former = g_former[signal_number];
-  if (!former.kept) return;
-  sigaction(signal_number, &former.action, nullptr);
-  former.kept = false;
+  Former* former = former_of(signal_number);
+  if (former != nullptr) give_back(signal_number, *former);
 }
 
 void signal_raise_default(int signal_number) {
   // Only async-signal-safe calls: this runs inside handlers too.
-  struct sigaction plain {};
-  plain.sa_handler = SIG_DFL;
-  sigemptyset(&plain.sa_mask);
+  const struct sigaction plain = disposition_of(SIG_DFL, 0);
   sigaction(signal_number, &plain, nullptr);
   sigset_t set;
   sigemptyset(&set);
@@ -97,17 +118,13 @@
   // either still finds that hold ended or counts into this one.
   for (std::atomic<int>& r : g_hold.recorded) r.store(0);
   g_hold.count.store(0);
-  struct sigaction hold {};
-  hold.sa_handler = on_held;
-  sigemptyset(&hold.sa_mask);
-  hold.sa_flags = SA_RESTART;
-  for (int i = 0; i < kHeldCount; ++i) sigaction(kHeld[i], &hold, &g_hold.former[i]);
+  for (int i = 0; i < kHeldCount; ++i) take_signal(kHeld[i], on_held, g_hold.former[i]);
   g_hold.active = true;
 }
 
 void signal_hold_end() {
   if (!g_hold.active) return;
-  for (int i = 0; i < kHeldCount; ++i) sigaction(kHeld[i], &g_hold.former[i], nullptr);
+  for (int i = 0; i < kHeldCount; ++i) give_back(kHeld[i], g_hold.former[i]);
   g_hold.active = false;
   const int came = g_hold.count.exchange(kHoldEnded);
   for (int i = 0; i < came && i < kRecorded; ++i) {
